The German, French and Russian test catalogues are written by hand, and nothing in the file that defines them checks that they fit the English catalogue. A misspelled key, an entry out of order, a function with the wrong number or parameters, or a placeholder that names no parameter still compiles. It then surfaces, if at all, as a confusing plural or fallback failure somewhere else. Such a mistake in any of the three catalogues should stop the build at the catalogue concerned. Lookups, texts and the names served to tests must stay as they are.

The fixtures exist so that tests can see a locale's own texts, its plural forms and the fallback to English. Each one is a hand-written kMessages table of keys paired with a plain text or a message function. At present the tables simply end at their closing brace, and nothing beside them states what a valid table is. The compiler accepts any string as a key and any MessageFunction as its partner.

That matters because the fallback hides mistakes. MessageLookup::find returns nullptr for a key it does not hold, and a missing key is a legitimate state for these fixtures, since they leave most keys to English. A typing error in a fixture therefore looks exactly like a deliberate omission. The failure would probably appear in a locale or plural test, as an English text where a translated one is expected, and the person reading it would start by suspecting the registry or the plural rule.

Take the German entry for snapshots_rows. If its key were typed as snapshot_rows, the table would still compile today, and a search for snapshots_rows would return nullptr, so the reader would get the English text. With the new check, matchesEnglish asks kEnglish for snapshot_rows, gets nullptr and returns false, so the static_assert in namespace de fails. Order is a similar trap, because find is a binary search and can miss a key that is in the wrong place. If snapshots_rows stood before settings_title, isSortedByKey would compare the two, find that the first is not smaller, and return false.

Three conditions cover what these tables can get wrong in relation to English. The keys must be strictly increasing, which isSortedByKey already decides and which also rules out duplicates. Each key must exist in English with the same kind and, for a function, the same number and parameters. Finally, a placeholder in a function's text or plural forms must name one of that function's parameters. I compare the parameters with Param's own equality, so both the name and the ArgType count, and std::equal over both ranges also catches a difference in their number or order.

The placeholder check needs a small scan. With a parameter called days, the text "{day} Tage später" has its opening brace at 0 and its closing brace at 4, which gives the name day; no parameter has that name, so namesOnlyParams returns false. Today that text compiles, and the formatted result would probably be wrong only when a test happens to use that form. For "{days} Tage später" the closing brace is at 5, the name is days, and the scan goes on to find no further brace and returns true. An opening brace without a closing one also returns false.

I check in one direction only: a placeholder must be a parameter, but a parameter need not appear in every form. The German one form is deliberately fixed text without {days}, so demanding the count everywhere would reject a correct fixture. Forms that are left out need no special case either, because an absent form is an empty view and the search for a brace in it finds nothing. Plain entries have no function, so placeholdersAreParams skips them, and matchesEnglish stops after comparing their kind.

I prefer static_assert to a runtime test here. The tables sit in an unnamed namespace, so another file could reach them only through the lookups, and a runtime test would report the broken fixture alongside the failures it causes. Everything needed is constexpr already: the message functions, the tables, MessageLookup's constructor and find. Placing the assertions inside namespaces de, fr and ru means the compiler points at the catalogue that is wrong. It does not name the entry, but three separate assertions at least tell which condition fails, and the tables are short.

For the English side I build a constexpr MessageLookup named kEnglish from messages_en::kLocaleName and messages_en::kMessages, so the comparison uses the real source table and not a copied list of keys. The consequence is intended: if an English function later changes its number or a parameter, a fixture that uses the same key stops compiling until it follows. Nothing else reads kEnglish, and the catalogues handed to tests are not built from it.

The three tables as they stand meet all three conditions, so no text, key or function has to change, and what callers get from germanFixture, frenchFixture, russianFixture and fixtureFinder is untouched. The assertions are themselves the test, and they run with every build of this file. The behaviour to pin down by hand is that a misspelled key, two swapped entries and a wrong placeholder name each stop compilation. The opening comment should also mention the checks, so that whoever adds an entry knows what it is held to.

@@ -3,9 +3,16 @@
  * that map a key to plain text or to a message function, and wraps each array in a MessageLookup
  * under its locale name. The lookups are handed out by reference and through fixtureFinder, which
  * also maps "en" to the real English catalogue. Tests pass fixtureFinder to resetForTesting so
- * that the registry finds these catalogues for those names.
+ * that the registry finds these catalogues for those names. Each array is checked against the
+ * English catalogue while compiling, so a mistake in a fixture stops the build here and does not
+ * pass for a key left to English.
  */
 #include "test_catalogues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "l10n/intl/messages_en.h"
 
@@ -13,6 +20,47 @@
 namespace {
 
 using namespace velmor::intl;
+
+// The real English entries, for the checks below only.
+constexpr MessageLookup kEnglish(messages_en::kLocaleName, messages_en::kMessages);
+
+// True when every key is an English key of the same kind and every function has the number and the
+// parameters of its English counterpart.
+constexpr bool matchesEnglish(std::span<const Message> messages) {
+  for (const Message& message : messages) {
+    const Message* english = kEnglish.find(message.key);
+    if (!english || english->kind() != message.kind()) return false;
+    if (!message.function) continue;
+    if (message.function->number != english->function->number) return false;
+    const std::span<const Param> own = message.function->parameters();
+    const std::span<const Param> source = english->function->parameters();
+    if (!std::equal(own.begin(), own.end(), source.begin(), source.end())) return false;
+  }
+  return true;
+}
+
+// True when each "{name}" in `text` names one of `params`. An absent form has no placeholders.
+constexpr bool namesOnlyParams(std::string_view text, std::span<const Param> params) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (std::none_of(params.begin(), params.end(), [name](const Param& p) { return p.name == name; })) return false;
+  }
+  return true;
+}
+
+// A form may leave its parameter out, as the German one form does, but may not name an unknown one.
+constexpr bool placeholdersAreParams(std::span<const Message> messages) {
+  for (const Message& message : messages) {
+    if (!message.function) continue;
+    const MessageFunction& fn = *message.function;
+    for (std::string_view text :
+         {fn.text, fn.forms.exactlyOne, fn.forms.one, fn.forms.few, fn.forms.many, fn.forms.other})
+      if (!namesOnlyParams(text, fn.parameters())) return false;
+  }
+  return true;
+}
 
 namespace de {
 // The one form is fixed text without {days}, so it serves only counts that German puts into one; 0
@@ -28,6 +76,9 @@
     {"settings_title", "Einstellungen"},
     {"snapshots_rows", m36},
 };
+static_assert(isSortedByKey(kMessages));
+static_assert(matchesEnglish(kMessages));
+static_assert(placeholdersAreParams(kMessages));
 }  // namespace de
 
 namespace fr {
@@ -36,6 +87,9 @@
 constexpr Message kMessages[] = {
     {"annotation_delta_days", m0},
 };
+static_assert(isSortedByKey(kMessages));
+static_assert(matchesEnglish(kMessages));
+static_assert(placeholdersAreParams(kMessages));
 }  // namespace fr
 
 namespace ru {
@@ -57,6 +111,9 @@
     {"annotation_delta_days", m0},
     {"home_former_me_years", m22},
 };
+static_assert(isSortedByKey(kMessages));
+static_assert(matchesEnglish(kMessages));
+static_assert(placeholdersAreParams(kMessages));
 }  // namespace ru
 
 // These constexpr lookups have static storage, so the references and pointers returned below stay
